The merge table test checks which places conflict and what the merged text is. It ignores the two values each conflict carries and the result of MergeOtherWriter. Swapped values, or a wrong answer about whether our regatta changed, would pass unnoticed. For every case in the table, the test should also hold both conflict values and both merge results to what the documents say, because the user decides on those values.

The loop over the cases reduces every MergeConflict to its section and key, joined by a space, and compares that list with the row. The members ours and theirs are never read there. The two calls to MergeOtherWriter discard their bool, and only the serialized text is compared afterwards. So the test covers where the sides collide and what the merge produces, but not the rest of what these functions report. That rest matters: the desktop program puts both values into the question it asks before it overwrites a conflict, and the declared result of MergeOtherWriter is whether our document changed.

Take a Zielzeit that is 12:01:00 here and 12:05:00 in the file. Under the present lines the only text collected is "M 1 Zielzeit", so a conflict with the two times exchanged gives the same list and passes. Under the new lines conflict.ours has to equal 12:01:00 and conflict.theirs 12:05:00, so an exchange fails on both. With the same input, a merge where the file wins has to return true, because our text changes. A merge where ours wins has to return false, because 12:01:00 stays and nothing else differs.

I could write the expected values and results into every row, but the documents already contain them, and repeating them by hand invites rows that disagree with their own input. Instead a small helper, heldBy, looks up the conflict's place in one side's document, and the loop compares each member with its own side. For the results, comparing the serialized text before and after the merge states directly what "changed" means. The text after the merge is itself checked against the row, so a merge that wrongly does nothing cannot hide behind a matching false.

A conflict over a whole section has an empty key and needs its own branch. The header defines its values as an empty string when the side has the section and none when it does not, so heldBy asks hasSection there instead of looking up a key. If M 2 is changed here and deleted in the file, ours must be present and empty, and theirs must be std::nullopt. For a named key, a null pointer from value becomes std::nullopt, which keeps an absent key distinct from a key with an empty value.

The merge must run before its result is compared with the serialized text. Arguments of one call have no fixed evaluation order in C++, so the bool goes into a variable first rather than standing beside merged.serialize() inside one EXPECT_EQ. I also parse our version once as a const document, for the conflict check and as the text to compare with, while merged and kept are still parsed separately because the merge modifies them. The existing comparisons of places and merged text all remain, and the new checks ask only for what the header promises.

@@ -10,6 +10,16 @@
 // Parses an INI text from a literal. Each call gives a new document, so every merge below starts
 // from unchanged inputs.
 IniDocument document(const char* text) { return IniDocument::parse(QByteArray(text)); }
+
+// What a conflict has to say about one side: the raw value of its key there, or none when the key
+// is absent. For a whole section (empty key) it is an empty string when the side has the section.
+std::optional<QString> heldBy(const IniDocument& side, const MergeConflict& place) {
+  if (place.key.isEmpty()) {
+    return side.hasSection(place.section) ? std::optional<QString>(QString()) : std::nullopt;
+  }
+  const QString* value = side.value(place.section, place.key);
+  return value != nullptr ? std::optional<QString>(*value) : std::nullopt;
+}
 
 // `base` is the file as both sides last saw it. Each case compares our in-memory version and the
 // file's current version against it, section by section and key by key.
@@ -90,26 +100,33 @@
   for (const Case& row : cases) {
     SCOPED_TRACE(row.name);
     const IniDocument before = document(base);
+    const IniDocument ours = document(row.ours);
     const IniDocument theirs = document(row.theirs);
     QStringList conflicts;
     // MergeConflicts takes our version, the base and the file's version in that order. It only
     // reports conflicts and changes nothing.
-    for (const MergeConflict& conflict : MergeConflicts(document(row.ours), before, theirs)) {
+    for (const MergeConflict& conflict : MergeConflicts(ours, before, theirs)) {
       conflicts.append(conflict.section + u' ' + conflict.key);
+      // The user decides by these two values, so each must come from its own side.
+      EXPECT_EQ(conflict.ours, heldBy(ours, conflict));
+      EXPECT_EQ(conflict.theirs, heldBy(theirs, conflict));
     }
     EXPECT_EQ(conflicts, row.conflicts);
     IniDocument merged = document(row.ours);
     // With true, the file's value wins each conflict. With false, ours wins. Changes made on only
     // one side are taken either way.
-    MergeOtherWriter(merged, before, theirs, true);
+    const bool mergedChanged = MergeOtherWriter(merged, before, theirs, true);
     // The expected text is parsed and serialized too, so only content is compared and not line
     // endings or layout.
     EXPECT_EQ(merged.serialize(), document(row.merged).serialize());
+    // The result says whether our version became a different one.
+    EXPECT_EQ(mergedChanged, merged.serialize() != ours.serialize());
     IniDocument kept = document(row.ours);
-    MergeOtherWriter(kept, before, theirs, false);
+    const bool keptChanged = MergeOtherWriter(kept, before, theirs, false);
     // Where there is no conflict, the answer makes no difference, so cases without `kept` expect
     // the same result as `merged`.
     EXPECT_EQ(kept.serialize(), document(row.kept != nullptr ? row.kept : row.merged).serialize());
+    EXPECT_EQ(keptChanged, kept.serialize() != ours.serialize());
   }
 }
 
